When a window's remembered geometry cannot be read from or written to the store file, nothing says so: the window just opens in the wrong place or with its splitters reset. Give a warning when the settings file reports an error during restore or store, when a stored geometry is not a valid rectangle, and when a splitter rejects its stored state. What is restored and stored stays the same.

Both restore and store ignore the failures that QSettings and QSplitter report. In restore, the values are read and converted without a look at settings.status(), the result of toRect() is kept even when a damaged entry makes it invalid, and the bool returned by restoreState() is dropped. In store, setValue() only records the values in memory. The write happens when the local QSettings object is destroyed, at which point its status can no longer be asked for. A user whose windows forget their place therefore leaves no trace for whoever has to find out why.

I want the status check in one small helper, because both functions need the same message: the operation, the group, the file and the cause. The helper can take the group from settings.group(), so it has to run before endGroup(). In store I call sync() first, which brings forward the write that the destructor would otherwise do and makes its result available. The message says that there was a problem while storing, not that the values are lost, because a format error can come from old content in the file even though the new values are written.

A missing geometry entry must stay silent, since that is simply a window with nothing remembered yet. The condition is therefore that saved is invalid while settings.contains() finds the key. Take geometry=wide in the group Viewer: toRect() gives an invalid rectangle, and today the window is treated as if nothing were remembered, without a word. With the check it is treated the same way, but a warning names Viewer and the store file. A valid rectangle such as 800×600 at (100,80) gives no warning from this check. Likewise, unnamed splitters and splitters without a stored state are still skipped quietly, and only a false result from restoreState() is reported.

For the writing side, take a store path whose parent is a regular file, so that the file cannot be created. At present store returns as if it had succeeded. With sync() the status becomes AccessError, and the warning says that the file cannot be accessed. This repeats on each store while the fault lasts, which I accept because each warning names its own group. I use plain qWarning() with a common "Window memory:" prefix. It needs no further include, and these are real faults that should appear without turning on a logging category.

Tests should expect the warning for a malformed geometry entry, for a splitter state of arbitrary bytes, and for the unwritable path, and should expect silence for an empty store file. The path under a regular file is a better fixture than a read-only folder, because permissions do not stop a test that runs as root. One point needs care: QSettings probably caches parsed files within a process, so a format error may be reported only for the first read, and a test for it should use a fresh file.

@@ -96,6 +96,19 @@
     return QRect(rect.topLeft(), QSize(rect.width(), std::min(rect.height(), 32)));
 }
 
+// QSettings only keeps its errors in a status. The group is taken from the settings, so this is
+// called before endGroup.
+void warnOnError(const QSettings &settings, const char *operation)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const char *cause = settings.status() == QSettings::AccessError
+        ? "the file cannot be accessed"
+        : "the file is not well-formed";
+    qWarning("Window memory: problem while %s [%s] in %s: %s", operation,
+             qUtf8Printable(settings.group()), qUtf8Printable(settings.fileName()), cause);
+}
+
 } // namespace
 
 WindowMemory::WindowMemory(const QString &storeFile, QObject *parent)
@@ -169,12 +182,21 @@
     const QRect saved = settings.value(QStringLiteral("geometry")).toRect();
     const QString screenName = settings.value(QStringLiteral("screen")).toString();
     const bool maximised = settings.value(QStringLiteral("maximised"), false).toBool();
+    warnOnError(settings, "restoring");
+    // A missing entry is a window not stored yet; one that gives no rectangle is damaged.
+    if (!saved.isValid() && settings.contains(QStringLiteral("geometry")))
+        qWarning("Window memory: the geometry stored for [%s] in %s is not a valid rectangle",
+                 qUtf8Printable(settings.group()), qUtf8Printable(settings.fileName()));
     for (QSplitter *splitter : window->findChildren<QSplitter *>()) {
         const QByteArray state
             = settings.value(QStringLiteral("splitter/") + splitter->objectName()).toByteArray();
         // Unnamed splitters have no key of their own and are skipped, as store skips them.
-        if (!splitter->objectName().isEmpty() && !state.isEmpty())
-            splitter->restoreState(state);
+        if (splitter->objectName().isEmpty() || state.isEmpty())
+            continue;
+        if (!splitter->restoreState(state))
+            qWarning("Window memory: splitter %s of [%s] rejected its state stored in %s",
+                     qUtf8Printable(splitter->objectName()), qUtf8Printable(settings.group()),
+                     qUtf8Printable(settings.fileName()));
     }
     settings.endGroup();
     // Nothing is remembered, so the window only gets fitted where it already is.
@@ -228,6 +250,9 @@
     settings.setValue(QStringLiteral("maximised"), maximised);
     if (const QScreen *screen = window->screen())
         settings.setValue(QStringLiteral("screen"), screen->name());
+    // Written here and not left to the destructor, after which the status is out of reach.
+    settings.sync();
+    warnOnError(settings, "storing");
     settings.endGroup();
 }
 
